Dragging one dock splitter should change only the remembered size of the dock it moves. At present, any resize of the tab area with a mouse button down stores both the control panel's width and the measurement dock's height. If the layout has squeezed the measurement dock in a small window, dragging the panel's width replaces the height the user chose with the squeezed one, and the dock does not get its size back later. Likewise, the size of a dock that floats in its own window should not be remembered as its docked size.

The filter reacts to a resize of m_tabWidget in two ways. With no button down, it gives the docks their remembered sizes back through resizeDocks. With m_mousePressed set, it assumes that the user is dragging a dock splitter and records m_panelWidth from m_ctrlDock and m_measureDockHeight from m_measureDock. The second branch is where the fault lies: its only condition per dock is isVisible(), so one resize records both numbers whenever both docks are shown, whichever splitter the user is moving.

A recorded size is supposed to be one the user chose, but a dock's current size is not always that. In a small window the layout can give the measurement dock less than the remembered height, because resizeDocks works within the space there is. If the user then drags the control panel's splitter, the present code reads the squeezed height and stores it as the wish. The older value is lost, and later resizes faithfully restore the wrong one.

Take m_panelWidth at 280, m_measureDockHeight at 300, and a measurement dock currently squeezed to 200. The user drags the panel to 320, so the tab area changes from 900 by 400 to 860 by 400. Under the present lines m_panelWidth becomes 320 and m_measureDockHeight becomes 200. With the new condition the width differs and the height does not, so m_panelWidth becomes 320 and m_measureDockHeight stays 300. The next resize with no button down asks for 300 again.

The value zero suffers in the same way. The restoring branch treats a zero m_measureDockHeight as "nothing remembered", and then leaves the height to the layout. Today a single horizontal drag with the measurement dock visible turns that zero into whatever height the layout happens to have, and from then on the dock is held at that height although nobody dragged it. Once the two directions are separated, a horizontal drag leaves the zero alone, and I want the comment beside that test to say so.

The resize event already carries what I need to tell the splitters apart. The control panel is the left dock and the measurement table the bottom one, so moving the panel's splitter changes the tab area's width, and moving the other changes its height. Comparing size() with oldSize() therefore names the dock concerned. I could instead compare each dock with its remembered number, but that cannot separate a dragged dock from a squeezed one, since both differ from the stored value. Working out which separator received the press would mean hit-testing the main window's layout, which is far more fragile. If both dimensions change in one event, both docks are still recorded, as they are now.

The visibility test has a related gap. A floating QDockWidget is visible too, but its width and height belong to its own window and no splitter sets them. When the user pulls the control panel out with the button held, the tab area widens, and the present lines may store the floating window's width as m_panelWidth. The direction test alone does not stop that, because the width really changes. So I ask for isVisible() together with !isFloating(), in one small helper used for both docks. Whether these docks are allowed to float is decided where they are created and still has to be checked, but the condition is harmless if they are not.

The rest of the filter stays as it is. It still returns false, so no event is held back, and the restoring branch keeps its calls and their order. The cast to QResizeEvent is safe because it comes after the check that the type is QEvent::Resize. No new member is needed, since the old size comes with the event.

A test should hold a button down and change only the tab area's width, then check that m_panelWidth follows the dock while a different, previously set m_measureDockHeight survives. The mirrored case should change only the height. A third should start from a zero height and confirm that a horizontal drag leaves it zero. A fourth should float the panel, send a resize with a changed width, and expect the stored width to be untouched.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <iterator>
 
 #include "camera/base/lib_loader.h"
@@ -38,6 +39,12 @@
     {Qt::Key_Down, DirDown},
 };
 
+// True when a splitter of the main window sets the dock's size. A hidden dock has no splitter, and
+// a floating one has the size of its own window, which says nothing about its size when docked.
+bool sizedBySplitter(const QDockWidget* dock) {
+    return dock->isVisible() && !dock->isFloating();
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -48,15 +55,24 @@
     if (event->type() == QEvent::MouseButtonPress) m_mousePressed = true;
     if (event->type() != QEvent::Resize || watched != m_tabWidget) return false;
     // A width dragged to 320 is stored, and a later resize with no button down sets the dock to
-    // 320 again.
+    // 320 again. The height of the other dock is not touched by such a drag.
     if (m_mousePressed) {
-        // The user drags a dock splitter: remember what the docks became.
-        if (m_ctrlDock->isVisible()) m_panelWidth = m_ctrlDock->width();
-        if (m_measureDock->isVisible()) m_measureDockHeight = m_measureDock->height();
+        // The user drags a dock splitter: remember what the dock beside it became. The control
+        // panel is on the left and takes its width from the tabs; the measurement table is at the
+        // bottom and takes its height from them. So the direction in which the tabs changed tells
+        // which dock was dragged. The other one may be squeezed by a small window at this moment,
+        // and that size is not the user's choice.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        const bool widthChanged = resized->size().width() != resized->oldSize().width();
+        const bool heightChanged = resized->size().height() != resized->oldSize().height();
+        if (widthChanged && sizedBySplitter(m_ctrlDock)) m_panelWidth = m_ctrlDock->width();
+        if (heightChanged && sizedBySplitter(m_measureDock))
+            m_measureDockHeight = m_measureDock->height();
     } else {
         // The layout changed for another reason: give the docks their sizes back.
         if (m_panelWidth != 0) resizeDocks({m_ctrlDock}, {m_panelWidth}, Qt::Horizontal);
-        // Zero means that no height has been remembered yet, so the layout's own is kept.
+        // Zero means that no height has been remembered yet, so the layout's own is kept. Dragging
+        // only the panel's width leaves it at zero.
         if (m_measureDockHeight != 0)
             resizeDocks({m_measureDock}, {m_measureDockHeight}, Qt::Vertical);
     }
